The real-display tests show the window entering its waiting states, but not how it gets out of some of them. Please cover these ways out on the X server:

- A read-protected device whose question was closed is left alone while it stays plugged in, and is asked about again after it was unplugged and plugged in.
- When two devices are connected, neither is touched, and the remaining one can be updated once the other is gone.
- A close question left open goes away when the update ends, and the window stays.

A technician who gets stuck in one of these states has to restart the updater. Keep the present checks.

The window has several states in which it waits for the technician: a question about a read-protected device, a line asking for one device at a time, and a question before it closes during an update. The present tests reach each of these states and check what is on the screen. What they leave thin is the way out, and that is where a technician would get stuck. A window that never asks again, or never takes the remaining board, looks correct in a screenshot and still has to be restarted.

The close question shows the gap most clearly. `CloseAndAnswer` starts a timer, waits until the message box is exposed and then always presses a button through `Answer`. No call of it can leave the question open. `WindowPlatform` documents that such a question is withdrawn as answered No when the thing it asked about is over, but this helper cannot exercise that. So the first need is to separate meeting the question from answering it.

I split the helper for that reason. The timer, the exposure check and the recording of text and default button move into `CloseWith`, which hands the box to a `respond` function. `CloseAndAnswer` keeps its signature and passes a response that takes the optional screenshot and clicks. The existing calls therefore behave as before. A second caller, `CloseAndLeaveOpen`, passes a response that remembers the box, starts a timer and presses nothing. I prefer this to an optional answer parameter, because a missing answer would have to mean "do nothing" inside a function named for answering.

Leaving a modal question open carries a risk of its own: if the window never withdraws it, `close()` never returns and the test hangs without a message. `CloseAndLeaveOpen` therefore starts a single-shot timer of `kUpdatedMs`, 120000 ms, once the question is on the screen. If the box still exists then, the helper clicks No itself and notes that it did. `withdrawn` is true only when the question was asked and the helper did not have to answer it, so a defect appears as a failed expectation.

Take an update slowed down with `write_ms 150`. Under the present helper, the timer finds the box, presses No or Yes, and the question is gone long before DONE. With the new one, the box stays while the worker writes, and the update's end removes it. The expected result is `asked` true, `withdrawn` true and `closed` false, with the window still visible and the image written and started. Closing once more after DONE should ask nothing and succeed, which shows that the question belongs to a running update and not to closing in general.

That last close goes through `CloseAndAnswer` with Yes and not through a bare `close()`. If the window wrongly asked, a bare call would block, whereas this one answers the question and then fails on `idle.asked`.

The second way out concerns a read-protected device that the user declined. The status line `failure_line::kReadProtected` itself promises that unplugging the device and plugging it in again brings the question back. The existing test waits for that line after Cancel and then goes on with another device. The new test stays with one device and closes the box without pressing any button, which the `confirm` contract treats as the same refusal as Cancel. It then checks both halves of the promise: no new question while the device stays, and a new one after replugging.

"No new question while it stays" is a negative check, so it needs a moment at which it means something. A fixed sleep would be either slow or too short on a loaded machine. `Bench` already notes each call of dfu-util, and `device_detection.h` gives the listing as `dfu-util -l -a0`, so I can count listings. `ListedAgain` remembers the count and waits until it has grown by two.

The number two matters. If the log holds five listings when `ListedAgain` is called, the sixth starts after the device's state was changed, but its start does not show that the window has dealt with its result. The seventh does, because the window keeps a single pending check and probably arms it only after acting on the previous listing. Waiting for six would leave a race in which the device is plugged in again before the window noticed that it was gone. The wait is bounded by `kListedMs`, 30000 ms, while searches are 2000 ms apart.

The third way out is from two connected devices. The existing test changes device 2 and device 3 one after the other and then waits for "Connect one device at a time (2 found)". A listing that falls between those two changes could see device 2 alone, so counting identity reads there would be unreliable. I use a separate test in which both devices are present from the start. There the count must be 0 while both are listed, even after a press on the disabled button, and 1 once device 1 is unplugged and device 2 is offered.

That test gives device 1 an old firmware of 8192 bytes of 0x5a and expects exactly those bytes at the end. Device 2 must hold the image and have been started. A window that picked the wrong board, or kept an identity read from the other one, would fail one of these checks. Device 2 carries identity 7 and device 1 identity 3, and the bench accepts both, so acceptance alone cannot hide a mix-up.

Some small pieces are now needed in more than one test, so I give each a single definition. `Says` waits for a status line, `StartUpdate` replaces the local lambda in the closing test, and `IdentityReads` holds the dfu-util arguments that were written out in the second-device test. `ExpectLeftAlone` compares the flash and also requires that `left_dfu` is absent. The read-protection test uses it in place of its bare flash comparison, so that check becomes stricter. The count of `:unprotect:force` calls and the look into `device.conf` stay as they are.

In the replug test I count the unprotect requests as well. The count must be 0 after the refusal and 1 after the later consent, and the flash must still hold the old firmware before the device is unplugged. Without this, a window that treated a closed box as consent could still end in DONE and pass. The final update then shows that the earlier refusal does not linger once the user agrees.

I considered extending the existing tests instead of writing three new ones. Their device sequences are already long, and a failure in the middle would hide everything after it. Separate names also say which way out is broken. Tests here are probably started one by one by name, each on its own X server, so it still has to be checked that the new names are picked up by whatever starts them. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 constexpr int kToolMs = 10000;
 // A failed device is asked again after 4 s; detection, the upload and the check follow.
 constexpr int kRetriedMs = 60000;
+constexpr int kListedMs = 30000;  // two listings, 2 s apart while the window searches
 
 // The window as the X server holds it: painted and flushed now, then read back from the
 // server, which handles one client's requests in order.
@@ -175,6 +176,14 @@
             if (call.contains(part)) ++count;
         return count;
     }
+    // How often a device's identity was read from its OTP area.
+    qsizetype IdentityReads() const { return CallsWith("-a 2 -s 0x1fff7000:512 -U"); }
+    // Waits until the window has acted on a listing that began after this call. It lists again
+    // only when it is through with the listing before, so the second new one tells.
+    bool ListedAgain() const {
+        const qsizetype before = CallsWith("-l -a0");
+        return QTest::qWaitFor([&] { return CallsWith("-l -a0") >= before + 2; }, kListedMs);
+    }
     void Configure(int port, const QByteArray& conf) const {
         WriteFile(QDir(Device(port)).filePath("device.conf"), conf);
     }
@@ -208,6 +217,26 @@
 
 QString StatusLine(QWidget& window) {
     return window.findChild<QLabel*>("statusLabel")->text();
+}
+
+bool Says(QWidget& window, const QString& line, int ms) {
+    return QTest::qWaitFor([&] { return StatusLine(window) == line; }, ms);
+}
+
+// Presses UPDATE and waits until the bar counts what is written.
+bool StartUpdate(QWidget& window) {
+    ClickButton(window);
+    auto* bar = window.findChild<QProgressBar*>("progressBar");
+    return QTest::qWaitFor([&] { return bar->format() == "%p%" && bar->value() > 0; },
+                           kUpdatedMs);
+}
+
+// The device still holds `flash`, neither erased nor written, and was not started.
+void ExpectLeftAlone(const Bench& bench, int port, const QByteArray& flash) {
+    const QDir device(bench.Device(port));
+    EXPECT_EQ(ReadAll(device.filePath("flash.bin")), flash) << "device " << port;
+    EXPECT_FALSE(QFile::exists(device.filePath("left_dfu")))
+        << "device " << port << " was started";
 }
 
 void ExpectStatusLineFits(QWidget& window) {
@@ -238,7 +267,7 @@
     bench.Configure(2, "");
     ASSERT_TRUE(Offered(*window)) << "the second device was not found";
     // Its own identity was read, not the first one's taken for it.
-    EXPECT_EQ(bench.CallsWith("-a 2 -s 0x1fff7000:512 -U"), 2);
+    EXPECT_EQ(bench.IdentityReads(), 2);
     ClickButton(*window);
     ASSERT_TRUE(Done(*window));
     ExpectImageWrittenAndStarted(bench.Device(2), bench.firmware);
@@ -315,9 +344,7 @@
     Save(ScreenshotWith(*window, *first), "window-read-protected.png");
     Answer(*first, [&](QAbstractButton* b) { return b == first->button(QMessageBox::Cancel); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kShownMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return StatusLine(*window) == QString::fromUtf8(failure_line::kReadProtected); },
-        kShownMs));
+    ASSERT_TRUE(Says(*window, QString::fromUtf8(failure_line::kReadProtected), kShownMs));
     ExpectStatusLineFits(*window);
 
     // The next device, also protected: this time the user agrees.
@@ -334,9 +361,73 @@
     // Every request the first device's Cancel could have made came before the second's: one
     // Read Unprotect in all, and the first device as it was.
     EXPECT_EQ(bench.CallsWith(":unprotect:force"), 1);
-    EXPECT_EQ(ReadAll(QDir(bench.Device(1)).filePath("flash.bin")), old_firmware);
+    ExpectLeftAlone(bench, 1, old_firmware);
     EXPECT_FALSE(
         ReadAll(QDir(bench.Device(1)).filePath("device.conf")).contains("read_protected 0"));
+}
+
+// The line after a refusal promises a new question once the device was unplugged: not before,
+// and then for certain.
+TEST(RealDisplay, DeclinedReadProtectedDeviceIsAskedAboutAgainOnceReplugged) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Bench bench(1);
+    const QByteArray old_firmware(8192, '\x5a');
+    MakeDevice(bench.Device(1), 3);
+    bench.Flash(1, old_firmware);
+    bench.Configure(1, "read_protected 1\n");
+    const auto window = bench.Show();
+
+    QPointer<QMessageBox> first = Question(*window);
+    ASSERT_TRUE(first) << "no question about the protection";
+    first->close();  // no button pressed: as good as Cancel
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kShownMs));
+    const QString declined = QString::fromUtf8(failure_line::kReadProtected);
+    ASSERT_TRUE(Says(*window, declined, kShownMs)) << StatusLine(*window).toStdString();
+
+    // Still plugged in: listed again, but not asked about again.
+    ASSERT_TRUE(bench.ListedAgain());
+    EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(StatusLine(*window), declined);
+    EXPECT_EQ(bench.CallsWith(":unprotect:force"), 0);
+    ExpectLeftAlone(bench, 1, old_firmware);
+
+    bench.Configure(1, "read_protected 1\npresent 0\n");
+    ASSERT_TRUE(bench.ListedAgain());
+    bench.Configure(1, "read_protected 1\n");
+    QMessageBox* again = Question(*window);
+    ASSERT_NE(again, nullptr) << "the device was not asked about again";
+    Answer(*again, [](QAbstractButton* b) { return b->text() == "Remove protection"; });
+    ASSERT_TRUE(Offered(*window)) << StatusLine(*window).toStdString();
+    EXPECT_EQ(bench.CallsWith(":unprotect:force"), 1);
+    ClickButton(*window);
+    ASSERT_TRUE(Done(*window));
+    ExpectImageWrittenAndStarted(bench.Device(1), bench.firmware);
+}
+
+// Two devices from the start: neither is asked anything until one of them is alone.
+TEST(RealDisplay, OneOfTwoDevicesIsTakenOnceTheOtherIsUnplugged) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Bench bench;
+    const QByteArray old_firmware(8192, '\x5a');
+    MakeDevice(bench.Device(1), 3);
+    MakeDevice(bench.Device(2), 7);
+    bench.Flash(1, old_firmware);
+    const auto window = bench.Show();
+    ASSERT_TRUE(Says(*window, "Connect one device at a time (2 found)", kFoundMs))
+        << StatusLine(*window).toStdString();
+
+    ClickButton(*window);  // disabled: the press goes nowhere
+    ASSERT_TRUE(bench.ListedAgain());
+    EXPECT_FALSE(window->findChild<QPushButton*>("updateButton")->isEnabled());
+    EXPECT_EQ(bench.IdentityReads(), 0);
+
+    bench.Configure(1, "present 0\n");
+    ASSERT_TRUE(Offered(*window)) << StatusLine(*window).toStdString();
+    EXPECT_EQ(bench.IdentityReads(), 1);
+    ClickButton(*window);
+    ASSERT_TRUE(Done(*window));
+    ExpectImageWrittenAndStarted(bench.Device(2), bench.firmware);
+    ExpectLeftAlone(bench, 1, old_firmware);
 }
 
 // After DONE the updated board has left DFU mode; two fresh boards come. The window goes back
@@ -355,8 +446,7 @@
     bench.Configure(2, "");
     bench.Configure(3, "");
     auto* button = window->findChild<QPushButton*>("updateButton");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return StatusLine(*window) == "Connect one device at a time (2 found)"; }, kFoundMs))
+    ASSERT_TRUE(Says(*window, "Connect one device at a time (2 found)", kFoundMs))
         << StatusLine(*window).toStdString();
     Save(Screenshot(*window), "window-two-devices.png");
     EXPECT_EQ(button->text(), "UPDATE");
@@ -370,13 +460,13 @@
     bool asked = false;
     QString text;
     bool no_is_default = false;
+    bool withdrawn = false;  // left open, and taken away by the window itself
     bool closed = false;
 };
 
-// The question's own loop runs inside close(), so it is answered from a timer that fires in
-// that loop, as the technician's click would come.
-CloseQuestion CloseAndAnswer(QWidget& window, QMessageBox::StandardButton answer,
-                             const char* screenshot = nullptr) {
+// The question's own loop runs inside close(), so `respond` is called from a timer that fires
+// in that loop, once the question is on the screen.
+CloseQuestion CloseWith(QWidget& window, const std::function<void(QMessageBox&)>& respond) {
     CloseQuestion seen;
     QTimer watch;
     watch.setInterval(100);
@@ -388,14 +478,42 @@
         seen.asked = true;
         seen.text = box->text();
         seen.no_is_default = box->defaultButton() == box->button(QMessageBox::No);
-        if (screenshot != nullptr) Save(ScreenshotWith(window, *box), screenshot);
-        Answer(*box, [&](QAbstractButton* b) { return b == box->button(answer); });
+        respond(*box);
     });
     watch.start();
     seen.closed = window.close();
     return seen;
 }
 
+// Answers as the technician's click would.
+CloseQuestion CloseAndAnswer(QWidget& window, QMessageBox::StandardButton answer,
+                             const char* screenshot = nullptr) {
+    return CloseWith(window, [&](QMessageBox& box) {
+        if (screenshot != nullptr) Save(ScreenshotWith(window, box), screenshot);
+        Answer(box, [&](QAbstractButton* b) { return b == box.button(answer); });
+    });
+}
+
+// Leaves the question open for the window to withdraw. One that outlasts the update is
+// answered No here, so that the test fails instead of waiting for ever.
+CloseQuestion CloseAndLeaveOpen(QWidget& window) {
+    QPointer<QMessageBox> open;
+    bool answered_here = false;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        if (open.isNull()) return;
+        answered_here = true;
+        open->button(QMessageBox::No)->click();
+    });
+    CloseQuestion seen = CloseWith(window, [&](QMessageBox& box) {
+        open = &box;
+        overdue.start(kUpdatedMs);
+    });
+    seen.withdrawn = seen.asked && !answered_here;
+    return seen;
+}
+
 // Closing asks while an update runs: No keeps it going to DONE; Yes stops it at its safe
 // point, ends dfu-util and leaves the device in its bootloader, never started.
 TEST(RealDisplay, ClosingDuringAnUpdateAsksFirst) {
@@ -406,15 +524,9 @@
         bench.Configure(port, port == 1 ? "write_ms 150\n" : "write_ms 150\npresent 0\n");
     }
     auto window = bench.Show();
-    auto* bar = window->findChild<QProgressBar*>("progressBar");
-    const auto start_update = [&] {
-        ClickButton(*window);
-        return QTest::qWaitFor([&] { return bar->format() == "%p%" && bar->value() > 0; },
-                               kUpdatedMs);
-    };
 
     ASSERT_TRUE(Offered(*window));
-    ASSERT_TRUE(start_update());
+    ASSERT_TRUE(StartUpdate(*window));
     const CloseQuestion kept =
         CloseAndAnswer(*window, QMessageBox::No, "window-close-question.png");
     ASSERT_TRUE(kept.asked) << "closing asked nothing";
@@ -428,7 +540,7 @@
     bench.Configure(1, "present 0\n");
     bench.Configure(2, "write_ms 150\n");
     ASSERT_TRUE(Offered(*window));
-    ASSERT_TRUE(start_update());
+    ASSERT_TRUE(StartUpdate(*window));
     const CloseQuestion ended = CloseAndAnswer(*window, QMessageBox::Yes);
     ASSERT_TRUE(ended.asked);
     EXPECT_TRUE(ended.closed);
@@ -439,6 +551,30 @@
     const QByteArray image = ReadAll(bench.firmware);
     EXPECT_NE(ReadAll(QDir(bench.Device(2)).filePath("flash.bin")).left(image.size()), image)
         << "the update ran to its end";
+}
+
+// Nobody answers: the update ends under the question, which then has nothing left to ask.
+TEST(RealDisplay, CloseQuestionIsWithdrawnWhenTheUpdateEnds) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Bench bench(1);
+    MakeDevice(bench.Device(1), 3);
+    bench.Configure(1, "write_ms 150\n");
+    const auto window = bench.Show();
+
+    ASSERT_TRUE(Offered(*window));
+    ASSERT_TRUE(StartUpdate(*window));
+    const CloseQuestion left = CloseAndLeaveOpen(*window);
+    ASSERT_TRUE(left.asked) << "closing asked nothing";
+    EXPECT_TRUE(left.withdrawn) << "the question outlasted the update";
+    EXPECT_FALSE(left.closed);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(Done(*window));
+    ExpectImageWrittenAndStarted(bench.Device(1), bench.firmware);
+
+    // With no update running the window closes at once.
+    const CloseQuestion idle = CloseAndAnswer(*window, QMessageBox::Yes);
+    EXPECT_FALSE(idle.asked) << idle.text.toStdString();
+    EXPECT_TRUE(idle.closed);
 }
 
 }  // namespace
